Some tests of todo drops would pass even if a drop went wrong. The refused drop on another goal's row uses a todo that already stands before that row, so a mistaken move leaves no trace. The accepted drop that should move nothing is judged only by the titles of one goal. Make these tests notice any change in the sequence of the whole board. Also cover todos without a goal, a todo that leaves its list while it is dragged, and drops into a list that does not exist. Keep the existing checks and leave the program alone.

A drop is about sequence: the dragged todo ends up before a row or behind the last one, and every other todo keeps its relative place. The tests look at that sequence only through small windows. They read the `order` of the front or back todo of one goal, or the titles of one goal. Neither shows where all the todos of the board stand after the drop.

The clearest weakness is in `A_todo_dropped_on_a_row_of_another_goal_stays`. The fixture makes Read first, and the test then makes Other, so Read has order 0 and Other has order 1. The test drops Read on the row of Other and expects a refusal. Suppose the move happened anyway and only the return value were right. Read would be inserted before Other, where it already is, and its `order` would still be 0. The two checks that follow could not tell the difference.

The opposite direction does tell. If Other is dragged to the row of Read in the list of the first goal, a mistaken move gives Other 0 and Read 1. The correct outcome is a refusal with Read 0 and Other 1. I therefore keep the existing drop and add this second one, with `answerOnRow` expected to be `Refuse`, since a row of a column accepts only todos of that column. The titles of the second goal are checked as well, so that Other demonstrably stays where it was.

The second weakness is in `A_drop_on_a_row_moves_only_where_the_order_changes`. After dropping Read on itself, the test compares `titles(first)` with Read and Last. The fixture's `titles` walks the goal's list as it is stored, while the place on the board is held in `order`. The stored list probably keeps its sequence when a todo moves, so this comparison says little about the place. It remains useful as a check that the goal still holds both todos, so I keep it and put a check of the order beside it.

For that I want one helper in the test class that returns the titles of the whole board sorted by `order`. It joins the lists of the two goals and the unassigned todos, sorts them and gives one string with commas between the titles. A string keeps an expectation with four titles on one short line, and a failure prints both sequences in readable form. A `QStringList` would match `titles` more closely, but it needs a `QStringLiteral` for each title and would soon wrap.

I considered asking `entries` of the todo controller for the rows of the whole-board list instead. That would make the test depend on the same row logic that the drops most likely consult, so one mistake there could hide another. Sorting the store's own records by `order` is an independent reading. I also leave the helper in `TodoDropping` and not in the shared fixture, because the need arises here and no other file has to change.

In the test about moves that change nothing, there are two such rows: the todo itself and the one that it precedes. At present only the drop on itself is carried out, while the other is only asked about through `wouldMoveOnRow` and `answerOnRow`. I run the drop on both rows and expect "Read, Last" after each. Both must return true, because acceptance and movement are separate questions in this class.

The end of that test asks whether Last would move when it is dropped on End, with Other between them on the board, but never drops it. The sequence there is Read, Last, Other, End. After the drop it has to be Read, Other, Last, End. Within the first goal alone, the titles would run Read, Last, End both before and after, so this is the case where only a view of the whole board shows the move. Asking `wouldMoveOnRow` again must then give false.

The test of drops at the end finishes by moving Other behind Read on the whole-board list and checks only that Other has order 2. That leaves open whether Last and Read kept their places relative to each other. Before this drop the sequence is Other, Last, Read, so the expected result is "Last, Read, Other".

For the drops that are refused below the last row, I take the sequence once after the setup and compare it after each refused text. I prefer this to a literal, because the setup deletes a todo and then adds one, and the point of the test is that nothing changes, not how numbers are given out after a deletion. A foreign todo that slipped through would land behind Left and change the string.

Todos without a goal are a list of their own, and they deserve a test of each kind of drop. I make Loose and Late without a goal, after Read. Late is refused on a row of the first goal. Dropped on Loose in its own column, it gives "Read, Late, Loose", and dropped below the last row it gives "Read, Loose, Late". On the whole-board list, dropped on Read, it gives "Late, Read, Loose". Finally there must still be two unassigned todos, because reordering must not assign a goal.

`TodoDrops` promises to refuse a todo that was deleted or moved since its drag began, and the deletion has a test of its own. For the other half I begin a drag of Last in the first goal, move Last to the second goal through the store, and then offer the old text to the first list. The row and the place below the last row both have to refuse it. Moving between goals keeps the place on the board, so the sequence stays "Read, Last", whereas an accepted drop on Read would give "Last, Read".

I limit that test to the list that the todo has left. There the answer is clear, because the text names a goal that no longer holds the todo. How the place below the last row of the new list or of the whole board treats such an old text would still have to be checked against the implementation, and I do not want to pin behaviour that I only presume.

The test about missing rows and lists asks for the answer in both cases, but it carries out a drop only for the missing row. I add a second todo so that a wrong move would be visible, then drop Last on Read under a list name that means nothing, and drop Read at the end of that same list. Both must return false and leave "Read, Last". The new helper needs `<algorithm>`, `<optional>` and `<utility>`, and no existing check is removed.

@@ -4,11 +4,28 @@
 #include "views/models/DragPayload.h"
 #include "views/todos/TodoFixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kelpa::test {
 namespace {
 
 class TodoDropping : public TodoFixture
-{};
+{
+protected:
+    /// The titles of all todos in the order of the whole board, separated by commas. `titles` only
+    /// tells which todos a goal has, not where they are on the board.
+    QString boardOrder()
+    {
+        QList<TodoItem> all = todos(first) + todos(second) + todos(std::nullopt);
+        std::ranges::sort(all, {}, &TodoItem::order);
+        QStringList result;
+        for (const TodoItem& each : std::as_const(all))
+            result.append(each.title);
+        return result.join(QStringLiteral(", "));
+    }
+};
 
 TEST_F(TodoDropping, A_todo_dropped_on_a_row_of_its_list_moves_before_it)
 {
@@ -42,6 +59,7 @@
     // At the end of the whole-board list, Other moves behind Read and takes order 2.
     EXPECT_TRUE(drops().dropAtEnd(draggedOther, unifiedTodosText));
     EXPECT_EQ(todos(second).front().order, 2);
+    EXPECT_EQ(boardOrder(), QStringLiteral("Last, Read, Other"));
 }
 
 TEST_F(TodoDropping, Below_the_last_row_only_todos_that_the_list_shows_are_accepted)
@@ -51,10 +69,12 @@
     const QString deleted = todoController().dragText(todo.text(), first.text());
     store().deleteTodo(todo, first);
     makeTodo(first, QStringLiteral("Left"));
+    const QString before = boardOrder();
     for (const QString& text : {foreign, deleted, QStringLiteral("7"), QString()}) {
         EXPECT_FALSE(drops().canDropAtEnd(text, first.text()));
         EXPECT_FALSE(drops().wouldMoveAtEnd(text, first.text()));
         EXPECT_FALSE(drops().dropAtEnd(text, first.text()));
+        EXPECT_EQ(boardOrder(), before);
     }
     EXPECT_EQ(titles(second), QStringList{QStringLiteral("Other")});
 }
@@ -70,13 +90,20 @@
     EXPECT_FALSE(drops().wouldMoveOnRow(dragged, todo.text()));
     EXPECT_FALSE(drops().wouldMoveOnRow(dragged, last.text()));
     EXPECT_EQ(drops().answerOnRow(dragged, first.text(), last.text()), TodoDrops::Answer::Accept);
-    // The drop is accepted and returns true, yet the titles keep their sequence.
-    EXPECT_TRUE(drops().dropOnRow(dragged, first.text(), todo.text()));
+    // Both drops are accepted and return true, yet the board keeps its order.
+    for (const TodoID& row : {todo, last}) {
+        EXPECT_TRUE(drops().dropOnRow(dragged, first.text(), row.text()));
+        EXPECT_EQ(boardOrder(), QStringLiteral("Read, Last"));
+    }
     EXPECT_EQ(titles(first), QStringList({QStringLiteral("Read"), QStringLiteral("Last")}));
     // On the whole board, a todo of another goal is between the two.
     makeTodo(second, QStringLiteral("Other"));
     const TodoID end = makeTodo(first, QStringLiteral("End"));
     EXPECT_TRUE(drops().wouldMoveOnRow(draggedLast, end.text()));
+    EXPECT_TRUE(drops().dropOnRow(draggedLast, first.text(), end.text()));
+    EXPECT_EQ(boardOrder(), QStringLiteral("Read, Other, Last, End"));
+    // Now nothing is between them, and the same drop would move nothing.
+    EXPECT_FALSE(drops().wouldMoveOnRow(draggedLast, end.text()));
 }
 
 TEST_F(TodoDropping, A_todo_dropped_on_a_row_of_another_goal_stays)
@@ -84,6 +111,12 @@
     const TodoID other = makeTodo(second, QStringLiteral("Other"));
     const QString text = todoController().dragText(todo.text(), first.text());
     EXPECT_FALSE(drops().dropOnRow(text, second.text(), other.text()));
+    // Read precedes Other anyway. A move in the other direction would show in the order.
+    const QString foreign = todoController().dragText(other.text(), second.text());
+    EXPECT_EQ(drops().answerOnRow(foreign, first.text(), todo.text()), TodoDrops::Answer::Refuse);
+    EXPECT_FALSE(drops().dropOnRow(foreign, first.text(), todo.text()));
+    EXPECT_EQ(boardOrder(), QStringLiteral("Read, Other"));
+    EXPECT_EQ(titles(second), QStringList{QStringLiteral("Other")});
     EXPECT_EQ(titles(first), QStringList{QStringLiteral("Read")});
     EXPECT_EQ(todos(first).front().order, 0);
 }
@@ -95,6 +128,25 @@
     EXPECT_TRUE(drops().dropOnRow(text, unifiedTodosText, todo.text()));
     EXPECT_EQ(todos(second).front().order, 0);
     EXPECT_EQ(todos(first).front().order, 1);
+}
+
+TEST_F(TodoDropping, A_todo_without_a_goal_moves_in_its_column_and_on_the_whole_board)
+{
+    const TodoID loose = makeTodo(std::nullopt, QStringLiteral("Loose"));
+    const TodoID late = makeTodo(std::nullopt, QStringLiteral("Late"));
+    const QString text = todoController().dragText(late.text(), unassigned);
+    // A row of a goal does not accept it.
+    EXPECT_EQ(drops().answerOnRow(text, first.text(), todo.text()), TodoDrops::Answer::Refuse);
+    EXPECT_FALSE(drops().dropOnRow(text, first.text(), todo.text()));
+    EXPECT_EQ(boardOrder(), QStringLiteral("Read, Loose, Late"));
+    EXPECT_TRUE(drops().dropOnRow(text, unassigned, loose.text()));
+    EXPECT_EQ(boardOrder(), QStringLiteral("Read, Late, Loose"));
+    EXPECT_TRUE(drops().dropAtEnd(text, unassigned));
+    EXPECT_EQ(boardOrder(), QStringLiteral("Read, Loose, Late"));
+    EXPECT_TRUE(drops().dropOnRow(text, unifiedTodosText, todo.text()));
+    EXPECT_EQ(boardOrder(), QStringLiteral("Late, Read, Loose"));
+    // It has no goal after all that, either.
+    EXPECT_EQ(todos(std::nullopt).size(), 2);
 }
 
 TEST_F(TodoDropping, A_todo_that_is_deleted_while_it_is_dragged_is_refused_by_rows)
@@ -108,6 +160,19 @@
     }
 }
 
+TEST_F(TodoDropping, A_todo_that_leaves_its_list_while_it_is_dragged_is_refused_there)
+{
+    const TodoID last = makeTodo(first, QStringLiteral("Last"));
+    const QString text = todoController().dragText(last.text(), first.text());
+    store().moveTodo(last, first, second);
+    EXPECT_EQ(drops().answerOnRow(text, first.text(), todo.text()), TodoDrops::Answer::Refuse);
+    EXPECT_FALSE(drops().dropOnRow(text, first.text(), todo.text()));
+    EXPECT_FALSE(drops().canDropAtEnd(text, first.text()));
+    EXPECT_FALSE(drops().dropAtEnd(text, first.text()));
+    EXPECT_EQ(boardOrder(), QStringLiteral("Read, Last"));
+    EXPECT_EQ(titles(second), QStringList{QStringLiteral("Last")});
+}
+
 TEST_F(TodoDropping, What_is_no_todo_is_passed_on_to_the_column)
 {
     const QString goalText = kelpa::dragText(second);
@@ -124,6 +189,13 @@
     EXPECT_EQ(drops().answerOnRow(dragged, nothing, todo.text()), TodoDrops::Answer::Refuse);
     EXPECT_EQ(drops().answerOnRow(dragged, first.text(), nothing), TodoDrops::Answer::Refuse);
     EXPECT_FALSE(drops().dropOnRow(dragged, first.text(), nothing));
+    // With a second todo, each of these drops would change the order if it were carried out.
+    const TodoID last = makeTodo(first, QStringLiteral("Last"));
+    const QString draggedLast = todoController().dragText(last.text(), first.text());
+    EXPECT_FALSE(drops().dropOnRow(draggedLast, nothing, todo.text()));
+    EXPECT_FALSE(drops().canDropAtEnd(dragged, nothing));
+    EXPECT_FALSE(drops().dropAtEnd(dragged, nothing));
+    EXPECT_EQ(boardOrder(), QStringLiteral("Read, Last"));
 }
 
 } // namespace
